A test can only take a picture of the X screen when the server uses one pixel layout, 32 bits per pixel with eight bits each for red, green and blue. The test fixture lets a test choose another screen depth, but a screenshot then fails, so nothing can be checked about how the window looks there. Screenshots should also work on TrueColor screens with other channel layouts, such as 16-bit ones, and on screens whose pixels index a colormap, such as 8-bit ones. The image should still hold 0xRRGGBB values, and pictures from today's layout must stay identical.

GrabScreen copies the root window with XGetImage and then accepts the result only if bits_per_pixel is 32 and the masks are 0xFF0000, 0x00FF00 and 0x0000FF. In that one layout a pixel value already is the color the image wants, so the loop stores it after masking with 0xFFFFFF. Every other layout makes ok false, and the caller gets no picture.

That limit matters because the fixture has a ScreenGeometry string that a test may set before SetUp, and it ends in the depth. With "1600x1200x16" the server should start as usual, but Screenshot then returns false every time. A wait that polls for a picture on such a screen would run into its time limit, although the window may be drawn perfectly well.

Two kinds of screen are missing. On a TrueColor screen with other masks, the pixel still contains its three channels, only at other positions and with other widths. On a screen of class StaticGray, GrayScale, StaticColor or PseudoColor, the pixel is an index, and its color has to be asked of the server through the colormap.

Simply relaxing the check is not enough, because the loop would then store raw pixel values. A pure red pixel on a 5-6-5 screen is 0xF800, which read as 0xRRGGBB is a green with no red in it. The conversion therefore has to exist before the check can be loosened.

I want one conversion for both kinds instead of two loops. A PixelField describes some bits of a pixel by a mask and a shift, together with a table of what each value of those bits contributes to the final color. A TrueColor pixel has three such fields, while an indexed pixel has a single field whose table is the whole palette. The loop then combines the contributions with OR and need not know which kind of screen it reads.

For channels, ChannelField finds the shift from the mask and scales each level to 0..255 with rounding. Shifting a 5-bit level left by three would be simpler, but full intensity would become 248 and white would never read 0xFFFFFF. With scaling, level 31 of 31 gives 255 and level 0 gives 0, so black, white and the pure primaries keep the values a test would naturally write.

Take the pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F. Today the masks fail the comparison, so GrabScreen returns false and stores nothing. With the new conversion the red field has shift 11 and level 31, the other two levels are 0, and the image gets 0xFF0000. The mid-gray 0x8410 has levels 16, 32 and 16, which scale to 132, 130 and 132, so it reads 0x848284. The slight green difference is what 5-6-5 really stores, and a test at that depth should allow for it.

The existing layout must not move by a single value. For an 8-bit channel the top level is 255, and (level * 255 + 127) / 255 is exactly level again. The pixel 0x0080FF thus still reads 0x0080FF. The padding byte is dropped as before, because none of the three masks covers it.

For indexed screens, PaletteField asks XQueryColors for as many cells as the visual's map_entries says, using the colormap from the root's window attributes. The server answers with 16 bits per component, and the upper eight are kept, so a white cell of 0xFFFF in each component becomes 0xFFFFFF. On an 8-bit PseudoColor screen that is typically one request for 256 cells per picture, which is cheap beside copying the screen. If a pixel lies beyond the table, Color gives 0 instead of reading past its end.

I choose between the two by the visual's class and not by whether the masks are zero, since an indexed visual may carry masks as well. DirectColor goes with TrueColor and is read through its masks, because the present check looks only at masks and size and would accept such a screen too. If a visual of these two classes lacks a mask, PixelFields returns an empty list and GrabScreen still returns false. That also keeps ChannelField from searching for a set bit in zero.

The colors come from the root's colormap. A program that installs a private colormap on its own window would show other colors than the ones read here. Whether the program under test does this on an indexed screen still has to be checked before a test there compares exact colors. Following each window's own map would mean walking the window tree, which is far more than a screenshot helper needs now.

XQueryColors joins the table of Xlib pointers and is looked up by name like the others, and Load also requires it. This means that a library lacking it would fail the whole load, but it is a core Xlib call, so I do not expect a real libX11.so.6 to be without it. The classes and the fields of Visual come from Xlib.h, which the code already uses, so no link option is needed.

The tables also keep the loop light. A 1600 by 1200 screen has 1,920,000 pixels, and three divisions for each of them would be wasteful in something that tests poll. As it is, the divisions happen once per level when the tables are built, at most 256 per channel on the usual screen and 64 for the widest channel of a 5-6-5 one. Each pixel then costs up to three lookups on top of the XGetPixel call.

A test should set ScreenGeometry to depth 16, paint the root in red, white and black with whatever tool is at hand, and expect 0xFF0000, 0xFFFFFF and 0x000000 along with the right width and height. The same check at depth 8 covers the palette, and at depth 24 a color with three different channels, such as 0x0080FF, pins that nothing changes. The declaration in the header speaks of a 24-bit TrueColor screen, which remains a valid use, so I state the wider range in a comment at the definition.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
   XImage* (*GetImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
   int (*GetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                            unsigned long*, unsigned char**) = nullptr;
+  int (*QueryColors)(Display*, Colormap, XColor*, int) = nullptr;
   int (*Free)(void*) = nullptr;
 
   // Handle is kept and not closed, so a later call skips dlopen and only looks the names up again.
@@ -47,15 +49,66 @@
         reinterpret_cast<decltype(GetWindowAttributes)>(dlsym(Handle, "XGetWindowAttributes"));
     GetImage = reinterpret_cast<decltype(GetImage)>(dlsym(Handle, "XGetImage"));
     GetWindowProperty = reinterpret_cast<decltype(GetWindowProperty)>(dlsym(Handle, "XGetWindowProperty"));
+    QueryColors = reinterpret_cast<decltype(QueryColors)>(dlsym(Handle, "XQueryColors"));
     Free = reinterpret_cast<decltype(Free)>(dlsym(Handle, "XFree"));
     return OpenDisplay && InternAtom && SendEvent && Sync && CloseDisplay && GetWindowAttributes &&
-           GetImage && GetWindowProperty && Free;
+           GetImage && GetWindowProperty && QueryColors && Free;
   }
 };
 
 XLib& Library() {
   static XLib x;
   return x;
+}
+
+// Some bits of a pixel value and what they add to its 0xRRGGBB color: Colors has one entry for each
+// value the bits can take.
+struct PixelField {
+  unsigned long Mask = 0;
+  int Shift = 0;
+  std::vector<uint32_t> Colors;
+
+  uint32_t Color(unsigned long pixel) const {
+    unsigned long value = (pixel & Mask) >> Shift;
+    return value < Colors.size() ? Colors[value] : 0;
+  }
+};
+
+// The field of one color channel; mask must not be zero, and place is the bit where the channel
+// starts in 0xRRGGBB. Levels are scaled to 0..255 and rounded, so the top level of a 5-bit channel
+// reads 255 and an 8-bit channel keeps its values.
+PixelField ChannelField(unsigned long mask, int place) {
+  PixelField field;
+  field.Mask = mask;
+  while (((mask >> field.Shift) & 1) == 0) ++field.Shift;
+  unsigned long top = mask >> field.Shift;
+  for (unsigned long level = 0; level <= top; ++level)
+    field.Colors.push_back(uint32_t((level * 255 + top / 2) / top) << place);
+  return field;
+}
+
+// The one field of a screen whose pixels index a colormap: the whole pixel value picks the color.
+PixelField PaletteField(XLib& x, Display* d, const XWindowAttributes& attributes) {
+  std::vector<XColor> cells(size_t(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  x.QueryColors(d, attributes.colormap, cells.data(), int(cells.size()));
+  PixelField field;
+  field.Mask = AllPlanes;
+  // The server gives 16 bits for each component; the upper 8 are kept.
+  for (const XColor& cell : cells)
+    field.Colors.push_back((uint32_t(cell.red >> 8) << 16) | (uint32_t(cell.green >> 8) << 8) |
+                           uint32_t(cell.blue >> 8));
+  return field;
+}
+
+// The fields that together make up a pixel's color; none when the layout cannot be read. The class
+// decides, not the masks, as a visual with a colormap index may carry masks too.
+std::vector<PixelField> PixelFields(XLib& x, Display* d, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor) return {PaletteField(x, d, attributes)};
+  if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return {};
+  return {ChannelField(visual.red_mask, 16), ChannelField(visual.green_mask, 8),
+          ChannelField(visual.blue_mask, 0)};
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
   return sent != 0;
 }
 
+// Reads TrueColor screens of any channel layout and screens whose pixels index a colormap, which is
+// taken from the root window.
 bool GrabScreen(const std::string& display, testkit::Image& image) {
   XLib& x = Library();
   if (!x.Load()) return false;
@@ -92,23 +147,25 @@
   Window root = DefaultRootWindow(d);
   XWindowAttributes attributes = {};
   XImage* shot = nullptr;
-  if (x.GetWindowAttributes(d, root, &attributes))
+  std::vector<PixelField> fields;
+  if (x.GetWindowAttributes(d, root, &attributes)) {
     shot = x.GetImage(d, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                       ZPixmap);
-  // With these masks a pixel value already reads 0xRRGGBB, so no channel needs shifting; another
-  // layout is refused.
-  bool ok = shot != nullptr && shot->bits_per_pixel == 32 && shot->red_mask == 0xFF0000 &&
-            shot->green_mask == 0x00FF00 && shot->blue_mask == 0x0000FF;
+    fields = PixelFields(x, d, attributes);
+  }
+  bool ok = shot != nullptr && !fields.empty();
   if (ok) {
     image.Width = shot->width;
     image.Height = shot->height;
     image.Pixels.resize(size_t(shot->width) * size_t(shot->height));
-    // Rows are stored one after another: at width 1600, column 5 of row 2 lands at index 3205. The
-    // mask clears the padding byte.
+    // Rows are stored one after another: at width 1600, column 5 of row 2 lands at index 3205.
     for (int row = 0; row < shot->height; ++row)
-      for (int col = 0; col < shot->width; ++col)
-        image.Pixels[size_t(row) * size_t(shot->width) + size_t(col)] =
-            uint32_t(XGetPixel(shot, col, row)) & 0xFFFFFFu;
+      for (int col = 0; col < shot->width; ++col) {
+        unsigned long pixel = XGetPixel(shot, col, row);
+        uint32_t color = 0;
+        for (const PixelField& field : fields) color |= field.Color(pixel);
+        image.Pixels[size_t(row) * size_t(shot->width) + size_t(col)] = color;
+      }
   }
   // XGetPixel and XDestroyImage are macros that call through pointers inside the image, so the
   // table has no entry for them.
